When the reference tables cannot be loaded, the program cannot start, yet the error hardly says why. "cannot be opened" covers a missing file, one without read permission and one that is too large. The signature, empty-table and no-usable-type errors are just as bare. Whoever repairs an installation has to guess.

Each of these load errors should also give its cause: what stopped the read, what the file begins with, whether records are cut short or deleted, and which machine types were rejected and why, naming three and counting the rest. The present wording stays in front, and the exception type stays the same.

Loading a reference table can fail in four ways here, and each raises TRefTableError with one fixed sentence after the file name. The header says the program cannot start without these tables, so this sentence is probably most of what a person has to work with. In each case the code knows more at the moment it throws than it puts into the text.

The first case is the widest. ReadTable calls ReadWholeFile with a bound of 16 MiB and turns an empty optional into "cannot be opened". According to its declaration, ReadWholeFile returns nothing for a file that cannot be opened or read, for something that is no regular file, and for a file over the bound or too big for memory. It leaves errno to tell these apart, and ReadTable never looks at errno. A missing file and a 20 MiB file therefore produce the same words, although the remedies are quite different.

The signature check has a similar problem. It joins two conditions, a file shorter than four bytes and a file whose first four bytes differ from kRefTableSignature, and gives both the same message. A truncated copy and a file of another kind look alike to the reader.

The "holds no record" error also has two causes. The count comes from integer division of the bytes after the signature by the record size, so a file cut inside its first record gives a count of zero. The comment on ReadTable says that deleted records are left out too, so a table made up only of deleted records ends at the same throw. The count separates the two: if it is zero, no whole record exists, and if it is not, every record was skipped.

The last case is the one in Load, where no machine type passes. The reasons already sit in Unusable, each with a key and a text. But TGlobalBase holds the tables as a member and loads them in its constructor, so when that constructor throws, the list is destroyed with the half-built object. The exception is the only thing that gets out, so the reasons have to travel in its message.

I keep each present sentence as it is and append the cause after a colon. A handler that catches TRefTableError is unaffected, and so is a check that looks for the old words inside the message. A comparison against the complete old text would now fail, so I still have to check whether one exists. Subclasses or an error code on the exception would be richer, but they belong in the header, and nothing suggests that callers need to branch on the cause. A person needs to read it.

Reading errno needs some care. At present FindFileNoCase is evaluated inside the argument list of ReadWholeFile, and a directory search may leave an errno of its own. I therefore resolve the path into a local first, set errno to zero, and only then read the file. On failure I copy errno into a local before building any string, because an allocation could overwrite it. If errno is still zero, OpenFault returns an empty string and the message is exactly the present one, which is better than inventing a cause.

For the words themselves I considered std::generic_category().message, which the included <system_error> offers. Its text can follow the process locale, so its language and encoding would not be ours to decide, while the rest of the sentence is plain English. It would also describe ENOTSUP as an unsupported operation, whereas the reader uses that value for a path that is no regular file. A short switch over the likely values says what is meant here, and any other value is given as a number that can be looked up.

For EFBIG I say only that the file is too large and do not quote the 16 MiB bound. The same errno also stands for the memory limit in ReadWholeFile, which can be lower, so a quoted figure would sometimes be wrong.

For a wrong signature I show the four bytes found beside the four expected. These bytes may be anything, including zeros and control characters, so SignatureFault replaces whatever lies outside printable ASCII with a question mark. The comparison holds whether char is signed or not: a high byte is either below the blank or above the tilde. A file that is too short is reported as empty or by the byte after which it ends, so the quoted text always has its full four characters.

Take an nss.tpf that starts with "A102". Today the message is "nss.tpf has no reference table signature". With the new code it continues with: it begins with "A102", not "A101". If the file holds only the three bytes "A10", the present message is the same, and the new one ends with "the file ends after byte 3".

For the empty table, take an nss.tpf of 204 bytes with a correct signature. The 200 bytes after the signature divided by 496 give a count of 0, and today the text is "nss.tpf holds no record". The new text adds that 200 of the 496 bytes of a record follow the signature. With three whole records all marked deleted, the count is 3 and the message says that all its 3 records are marked deleted. A single record gets its own wording, so the sentence stays grammatical.

The list of rejected types needs a limit, because the tables are described as holding a few hundred records and the text may end up in a message box. UnusableFaults names the first three with their reasons and counts the rest, so five rejected types give three entries followed by "and 2 more". The keys stand in quotes, since a key could be blank and would otherwise vanish from the sentence. They go in as stored, which means a key with letters outside ASCII keeps its code page 866 bytes. Converting it is a matter for whoever displays the message.

Tests should check that each message begins with its old sentence and carries the right cause: a missing file, a directory in the file's place, a file over the bound, a short and a foreign signature, a cut first record, and a table of deleted records. For the rejected types, three and four entries are the useful pair, because they sit on either side of the point where the remainder is counted. A permission test needs a user without root rights, so it may have to be skipped in some environments. Tables that load today take none of these branches, and their records are read as before.

@@ -6,10 +6,13 @@
  * case-insensitively by key, so FindNss can search it by halves with the same comparison. The
  * element and group tables are kept in file order and searched one by one. Validate uses the same
  * count readers as PointCount and ElementCount, so a type that passes it never makes them throw.
+ * The errors of Load name the table and what is wrong with it, and after a colon the cause as far as
+ * it is known, since the program cannot start without the tables and the text is all a user gets.
  */
 #include "plantdb/ref_tables.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -147,16 +150,83 @@
   return out;
 }
 
+// The functions below give the cause that follows the fixed words of a table error, with the colon
+// before it.
+
+// Why a table file could not be read, from the errno of the reader. The words are our own, because
+// the system's texts may follow the locale. No errno gives no cause.
+std::string OpenFault(int error) {
+  switch (error) {
+    case 0:
+      return {};
+    case ENOENT:
+      return ": there is no such file";
+    case EACCES:
+      return ": access to it is denied";
+    case ENOTSUP:
+      return ": it is no regular file";
+    case EFBIG:
+      return ": it is too large";
+    case ENOMEM:
+      return ": there is not enough memory for it";
+    default:
+      return ": system error " + std::to_string(error);
+  }
+}
+
+// What stands where the signature should be, for data that does not begin with it.
+std::string SignatureFault(std::string_view data) {
+  const std::string_view wanted(kRefTableSignature);
+  if (data.empty()) return ": the file is empty";
+  if (data.size() < wanted.size()) return ": the file ends after byte " + std::to_string(data.size());
+  std::string found(data.substr(0, wanted.size()));
+  // A foreign file may begin with any bytes; those that are no printable ASCII show as '?'.
+  for (char& c : found)
+    if (c < ' ' || c > '~') c = '?';
+  return ": it begins with \"" + found + "\", not \"" + std::string(wanted) + "\"";
+}
+
+// Why a table gave no record: rest bytes follow its signature, which make count whole records of
+// the given size. With whole records there, all of them were skipped as deleted.
+std::string NoRecordFault(std::size_t rest, std::size_t record_size, std::size_t count) {
+  if (count == 0)
+    return ": " + std::to_string(rest) + " of the " + std::to_string(record_size) +
+           " bytes of a record follow the signature";
+  if (count == 1) return ": its one record is marked deleted";
+  return ": all its " + std::to_string(count) + " records are marked deleted";
+}
+
+// The first few rejected types with their reasons, and how many more there are.
+std::string UnusableFaults(const std::vector<TUnusableType>& types) {
+  constexpr std::size_t kMaxNamed = 3;
+  const std::size_t named = std::min(types.size(), kMaxNamed);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    out += i == 0 ? ": " : "; ";
+    // In quotes, so that a blank key can be seen.
+    out += "\"" + types[i].Key + "\" (" + types[i].Why + ")";
+  }
+  if (types.size() > named) out += "; and " + std::to_string(types.size() - named) + " more";
+  return out;
+}
+
 // The records of one table, each a full record not marked deleted; the small file is
 // read whole in one go, without a stream.
 template <class Rec>
 std::vector<Rec> ReadTable(const std::filesystem::path& dir, const char* name) {
   // Tables of a few hundred records: one past this is no table.
   constexpr std::size_t kTableBound = std::size_t{16} << 20;
-  const std::optional<std::string> data = ReadWholeFile(FindFileNoCase(dir, name), kTableBound);
-  if (!data) throw TRefTableError(std::string(name) + " cannot be opened");
+  // The path is looked up before errno is cleared, so that a failure shows the errno of the read
+  // and not one left by the look-up.
+  const std::filesystem::path path = FindFileNoCase(dir, name);
+  errno = 0;
+  const std::optional<std::string> data = ReadWholeFile(path, kTableBound);
+  if (!data) {
+    const int error = errno;  // kept before the strings below can change it
+    throw TRefTableError(std::string(name) + " cannot be opened" + OpenFault(error));
+  }
   if (data->size() < 4 || std::memcmp(data->data(), kRefTableSignature, 4) != 0)
-    throw TRefTableError(std::string(name) + " has no reference table signature");
+    throw TRefTableError(std::string(name) + " has no reference table signature" + SignatureFault(*data));
   std::vector<Rec> recs;
   const std::size_t count = (data->size() - 4) / sizeof(Rec);  // a cut record at the end is no record
   recs.reserve(count);
@@ -169,7 +239,9 @@
     std::memcpy(static_cast<void*>(&r), at, sizeof(Rec));
     recs.push_back(r);
   }
-  if (recs.empty()) throw TRefTableError(std::string(name) + " holds no record");
+  if (recs.empty())
+    throw TRefTableError(std::string(name) + " holds no record" +
+                         NoRecordFault(data->size() - 4, sizeof(Rec), count));
   return recs;
 }
 
@@ -204,7 +276,9 @@
     Nss.insert(at, std::move(type));
   }
   // Nothing more is read when no type passes, so Naim and Groups stay empty on this error.
-  if (Nss.empty()) throw TRefTableError(std::string(kNssFileName) + " holds no usable machine type");
+  // The reasons go into the text, because Unusable may be gone with its owner when it is read.
+  if (Nss.empty())
+    throw TRefTableError(std::string(kNssFileName) + " holds no usable machine type" + UnusableFaults(Unusable));
   for (const TNaimRec& rec : ReadTable<TNaimRec>(dir, kNaimFileName)) {
     auto item = std::make_unique<TNaimItem>();
     item->Rec = rec;
